The splash tests check the loaded progress too loosely. One saved state is stored before the splash starts, and only two of the fourteen skin flags are compared. Every holder in a scene also names the same records, so loading through the wrong holder would go unnoticed. Please make the tests pin three things: each lockable skin is loaded from its own key, progress stored during the wait is what the records hold when "Home" opens, and a second holder's records stay untouched. A mistake here would silently cost players their progress. The checks that exist today must stay.

The timing test is where the loaded progress is compared with the store today. It writes six values before `switchTo(0)`: coins 345, a play time of 12.5, a saved time, skin 7, ground 2 and `check3` as 1. Once "Home" is active it compares the same values in `coins` and `skins`. That proves the basic path, but it leaves three kinds of mistake that the test cannot see.

The first is in the skin flags. The test asserts that `UnlockedSkins` has 14 entries, then looks at index 3, which must be true, and index 4, which must be false. A loader that stops one entry early, skips index 0 or sets index 9 by accident passes. The first and last entries are where a loop bound is most likely to be wrong, and neither is read.

The second is in the holders. `buildSplash` can create extra holders, but it gives each of them `&coins` and `&skins`. With `extraHolders` at 1, both holders therefore name the same two objects. If the splash loaded through the second holder instead of the first, the values would land in the same place, and no comparison of the records could show it.

The third is about when the store is read. The timing test fills the store before the scene is built and does not change it afterwards. It does check that `persistantCoins` is 0 in every frame before the last, so it knows when the records are written. It does not know when the store is read: code that took the values in the first frame and copied them over at the end would look the same.

All three need the same two steps, storing a set of progress values and comparing the records with it. Copying the six writes and the eight comparisons into each new test would make a long file in which one copy soon checks less than the others. So I put the values in a small struct, `SavedProgress`, with `writeTo` for the store and `expectIn` for the records. Its defaults are exactly the values the timing test uses now, so that test keeps its inputs.

The comparison must not become weaker on the way. `expectIn` keeps the float comparison for the play time and the fatal check on the 14 entries, then compares all fourteen flags with the `unlocked` set. Index 3 still has to be true and index 4 false, and the other twelve are now checked as well. A fatal failure inside a helper returns only from the helper, which is enough here because it protects the indexing that follows. A trace line with the coin count tells which set of values was being compared.

I considered a parameterised suite over whole saved states, in the style of the timing cases. It would suit independent inputs, but these cases differ in what happens during the run: one changes the store in the middle of the wait, one adds a holder, and one opens the splash repeatedly. A table would need a flag for each of those, so plain `TEST_F` cases are easier to read.

For the skins I open the splash once per lockable skin and add one index to `unlocked` each time. On the first visit the store holds only `check0`, so index 0 must be true and the other thirteen false. On the last visit `check13` joins, and all fourteen must be true. Under the present lines, a loader that ends at index 12 passes, because index 13 is not read. Under the new ones it fails on the last visit, with "skin 13" in the message.

The key names for the other indices are an inference from `check3` belonging to index 3. `SkinsGroundManager` documents that persistence covers exactly 0 to 13, so `check0` to `check13` is very probably the whole range. Growing the set, instead of unlocking a single skin per visit, also means the test does not depend on a flag going back to false, which is a separate question from which key feeds which entry.

For the read time I use a `loadingTime` of 4, because the timing case with that length already establishes that "Home" opens in frame 1 + 3 * 60, which is 181. The test stores the default progress, runs 90 frames, and then stores different values in every field: 360 coins, a play time of 40.25, a later saved time, skin 13, ground 1, and skins 0 and 13 unlocked besides 3. "Home" must then come after 91 more frames, and the records must hold 360 coins. An early read would leave 345 there. Choosing a length whose frame count is already pinned avoids relying on rounding at a new one.

For the holders, `buildSplash` now gives the records under test to the first holder only, and a separate pair, `rivalCoins` and `rivalSkins`, to any extra ones. With one extra holder and 345 coins stored, `coins.persistantCoins` must be 345 and `rivalCoins.persistantCoins` must be 0. With the present wiring the second number could not even be asked for, as both holders lead to one object.

The rival's other fields are checked against their zero values, and its unlocked flags against those of a freshly constructed `SkinsGroundManager`. That way the test says "untouched" without stating a second time what a new record looks like. The default `loadingTime` of 1 opens "Home" in the first frame, so the rival is probably still alive when the loading happens, since removal takes place at the end of a frame. That is the moment when picking the wrong holder could do harm.

The different wiring of extra holders does not affect scenes with a single holder, because index 0 still gets `&coins` and `&skins`. `LoadingPanelManger` has only those two record pointers, so both are redirected together and a rival cannot share half of the real records.

The file also uses `std::vector` without including its header, so I include `<vector>` along with `<set>` and `<cstddef>`, which the struct needs. Everything else the tests call is already used by the fixture or declared by the engine. The game code stays as it is: these cases describe what the splash is already meant to do, and they should hold against it unchanged.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,39 @@
     float loadingTime = 1.0f;
     bool holder = true;
     bool animatorOnSplashObject = false;
-    int extraHolders = 0;
+    int extraHolders = 0;  // these name the rival records
+};
+
+// Saved progress: written to the preferences store, and looked for in the records after the splash.
+struct SavedProgress {
+    int coins = 345;
+    float playTime = 12.5f;
+    std::string savedTime = "2024-06-30T12:00:00+02:00";
+    int skin = 7;
+    int ground = 2;
+    std::set<std::size_t> unlocked = {3};  // one key per skin in the store: "check3"
+
+    void writeTo(engine::Preferences& store) const {
+        store.setInt("coins", coins);
+        store.setFloat("playTime", playTime);
+        store.setString("savedTime", savedTime);
+        store.setInt("skinPrefValue", skin);
+        store.setInt("groundValue", ground);
+        for (const std::size_t i : unlocked) store.setInt("check" + std::to_string(i), 1);
+    }
+    void expectIn(const CoinsManager& loadedCoins, const SkinsGroundManager& loadedSkins) const {
+        SCOPED_TRACE("the progress with " + std::to_string(coins) + " coins");
+        EXPECT_EQ(loadedCoins.persistantCoins, coins);
+        EXPECT_FLOAT_EQ(loadedCoins.totalPlayTime, playTime);
+        EXPECT_EQ(loadedCoins.savedTime, savedTime);
+        EXPECT_EQ(loadedSkins.skinPrefValue, skin);
+        EXPECT_EQ(loadedSkins.groundValue, ground);
+        ASSERT_EQ(loadedSkins.UnlockedSkins.size(), 14u);
+        for (std::size_t i = 0; i < 14; ++i) {
+            const bool isUnlocked = loadedSkins.UnlockedSkins[i];
+            EXPECT_EQ(isUnlocked, unlocked.contains(i)) << "skin " << i;
+        }
+    }
 };
 
 class SplashTest : public testing::Test {
@@ -45,8 +80,8 @@
             for (int i = 0; i <= setup.extraHolders; ++i) {
                 engine::GameObject& object = e.createObject("LoadingPanel" + std::to_string(i));
                 auto& holder = object.addComponent<LoadingPanelManger>();
-                holder.coins = &coins;
-                holder.skin = &skins;
+                holder.coins = i == 0 ? &coins : &rivalCoins;
+                holder.skin = i == 0 ? &skins : &rivalSkins;
                 holders.push_back(engine::Ref<LoadingPanelManger>::to(holder));
             }
         }
@@ -77,6 +112,9 @@
     SplashSetup setup;
     CoinsManager coins;
     SkinsGroundManager skins;
+    // The records of every holder after the first: the splash must leave them alone.
+    CoinsManager rivalCoins;
+    SkinsGroundManager rivalSkins;
     std::vector<engine::Ref<LoadingPanelManger>> holders;
     // Read after "Home" replaced the splash, so the test owns them.
     engine::OwningRef<engine::Animator> animatorRef;
@@ -96,12 +134,8 @@
 
 TEST_P(SplashTiming, SetsTheSpeedWaitsLoadsTheRecordsAndOpensHome) {
     const TimingCase& c = GetParam();
-    engine.preferences().setInt("coins", 345);
-    engine.preferences().setFloat("playTime", 12.5f);
-    engine.preferences().setString("savedTime", "2024-06-30T12:00:00+02:00");
-    engine.preferences().setInt("skinPrefValue", 7);
-    engine.preferences().setInt("groundValue", 2);
-    engine.preferences().setInt("check3", 1);
+    const SavedProgress saved;
+    saved.writeTo(engine.preferences());
     setup.loadingTime = c.loadingTime;
     LogCapture log;
     engine.scenes().switchTo(0);
@@ -120,14 +154,7 @@
     EXPECT_EQ(homeLoads, 1);
     EXPECT_FLOAT_EQ(animatorRef->getFloat("Speed"), c.speed);
 
-    EXPECT_EQ(coins.persistantCoins, 345);
-    EXPECT_FLOAT_EQ(coins.totalPlayTime, 12.5f);
-    EXPECT_EQ(coins.savedTime, "2024-06-30T12:00:00+02:00");
-    EXPECT_EQ(skins.skinPrefValue, 7);
-    EXPECT_EQ(skins.groundValue, 2);
-    ASSERT_EQ(skins.UnlockedSkins.size(), 14u);
-    EXPECT_TRUE(skins.UnlockedSkins[3]);
-    EXPECT_FALSE(skins.UnlockedSkins[4]);
+    saved.expectIn(coins, skins);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     // The splash object went with its scene: no second change comes.
     engine.runFrames(300);
@@ -216,6 +243,53 @@
     EXPECT_EQ(LoadingPanelManger::instance, holders[0]);
 }
 
+TEST_F(SplashTest, ASecondHoldersRecordsAreLeftAlone) {
+    setup.extraHolders = 1;
+    const SavedProgress saved;
+    saved.writeTo(engine.preferences());
+    engine.scenes().switchTo(0);
+    EXPECT_EQ(framesUntilHome(2), 1);
+    saved.expectIn(coins, skins);
+    EXPECT_EQ(rivalCoins.persistantCoins, 0);
+    EXPECT_FLOAT_EQ(rivalCoins.totalPlayTime, 0.0f);
+    EXPECT_EQ(rivalCoins.savedTime, "");
+    EXPECT_EQ(rivalSkins.skinPrefValue, 0);
+    EXPECT_EQ(rivalSkins.groundValue, 0);
+    EXPECT_EQ(rivalSkins.UnlockedSkins, SkinsGroundManager().UnlockedSkins);
+}
+
+// The store is read when the wait ends, not when the splash starts.
+TEST_F(SplashTest, ProgressStoredDuringTheWaitIsLoadedAtItsEnd) {
+    setup.loadingTime = 4.0f;  // "Home" opens in frame 181
+    SavedProgress saved;
+    saved.writeTo(engine.preferences());
+    engine.scenes().switchTo(0);
+    engine.runFrames(90);
+    ASSERT_FALSE(atHome());
+    saved.coins = 360;
+    saved.playTime = 40.25f;
+    saved.savedTime = "2024-07-02T09:30:00+02:00";
+    saved.skin = 13;
+    saved.ground = 1;
+    saved.unlocked = {0, 3, 13};
+    saved.writeTo(engine.preferences());
+    EXPECT_EQ(framesUntilHome(180), 91);
+    saved.expectIn(coins, skins);
+}
+
+// One more skin is unlocked before each splash: its own flag turns true and the later ones stay false.
+TEST_F(SplashTest, EachLockableSkinIsLoadedFromItsOwnKey) {
+    SavedProgress saved;
+    saved.unlocked.clear();
+    for (std::size_t i = 0; i < 14; ++i) {
+        saved.unlocked.insert(i);
+        saved.writeTo(engine.preferences());
+        engine.scenes().switchTo(0);
+        ASSERT_EQ(framesUntilHome(2), 1) << "skin " << i;
+        saved.expectIn(coins, skins);
+    }
+}
+
 TEST_F(SplashTest, AfterASceneChangeTheNewScenesHolderTakesOver) {
     setup.loadingTime = 20.0f;  // long enough that the splash does not move on by itself
     engine.scenes().switchTo(0);
